When the amount being booked is negative, for instance in a reversal, the tax cannot be corrected by hand properly. In gross mode any typed tax is refused, and in net mode a negative tax is refused while a positive one is taken. A tax with the sign of the amount, or 0, should be accepted within today's limits, and a positive one refused with a message saying why.

The range check in `ChangeTax` is written for positive amounts. It refuses the typed tax `t` when `t.Sign() < 0` or when `t > limit`, and in gross mode `limit` is `split_.gross` itself. With a negative gross amount these two conditions together cover every number: a negative tax fails the first, and 0 or a positive tax is larger than the negative limit. In net mode the limit is the fixed 999999999, so the sign test alone decides, and it decides the wrong way round for a negative net amount.

With gross -119 and a typed tax of -19, the present check refuses the input because -19 is below zero; typing 0 fails as well, because 0 is greater than -119. With net -100, a tax of -19 is refused and 19 is accepted, although 19 has the opposite sign to the amount. `StRechnen` gets its amount directly from the entry state in both entry and correction, so a negative amount would reach this window unchanged. Whether the amount field lets a user type one still has to be checked.

I want the tax to follow the sign of the side the user entered, which is gross or net depending on the mode. A small `negative()` member next to `gross()` answers that question. The check then compares `size`, which is `-t` for a negative amount and `t` otherwise, with a limit that uses `split_.gross.Abs()` in gross mode. Simply dropping the sign test would be shorter, but it would let a negative tax through on a positive amount. Comparing `t.Abs()` would have the same flaw, so the sign has to stay part of the check.

For gross -119, the new check turns -19 into a size of 19, which lies within 119, so it is accepted. A tax of -119 is accepted as well, -120 is refused, and 0 is now allowed. For net -100, -19 is accepted and 19 is refused; a positive tax on a negative net amount is the one kind of input that passes today and no longer will. Positive and zero amounts keep their results, because there `size` equals `t` and `Abs()` changes nothing: gross 119 still takes 119 and refuses 120. A user who forgets the minus sign would not learn much from the range message, so that case gets its own text. The existing text stays for the other refusals, and it is also correct for a negative gross amount.

A test should pin down gross -119 with -19, 0, -119, -120 and 19, then net -100 with -19 and 19, and should look at the message for the positive tax. It should also repeat gross 119 with 119, 120 and -1, to hold the present behaviour. Two things outside the check deserve a look: the editor has to accept a minus sign under the picture used for the tax, and the code that recalculates the split after an accepted tax probably works by plain addition and subtraction, which would suit negative values.

@@ -122,6 +122,9 @@
       : ctx_(ctx), s_(ctx.s), split_(split), computed_tax_(split.tax), rate_(rate), kind_(kind) {}
 
   bool gross() const { return ctx_.g.b_buch; }
+  // Whether the side the user entered is below zero, as in a reversal. The tax then has to be
+  // below zero as well, or 0.
+  bool negative() const { return (gross() ? split_.gross : split_.net).Sign() < 0; }
   const rules::VatSplit& split() const { return split_; }
   // Compares values rather than noting an edit: entering the computed tax again does not count as
   // a change.
@@ -204,14 +207,21 @@
   // its tax.
   if (screen::Antwort(s_)) {
     const Money t = tax.number();
+    // The tax follows the sign of the entered amount. For a negative amount it is turned round
+    // here, so that one comparison serves both signs.
+    const Money size = negative() ? -t : t;
     // In gross mode the tax cannot exceed the gross amount: with gross 119 a tax of 119 is
-    // accepted and 120 refused. In net mode there is no such bound, and a fixed ceiling takes its
-    // place.
-    const Money limit = gross() ? split_.gross : Money::FromInt(999999999);
-    if (t.Sign() < 0 || t > limit) {
+    // accepted and 120 refused, with gross -119 a tax of -119 is accepted and -120 refused. In
+    // net mode there is no such bound, and a fixed ceiling takes its place.
+    const Money limit = gross() ? split_.gross.Abs() : Money::FromInt(999999999);
+    if (size.Sign() < 0 || size > limit) {
+      // A forgotten minus sign is named as such, since the range alone does not point to it.
+      const bool minus_missing = negative() && t.Sign() > 0;
       screen::Nachricht(
           s_, 1,
-          Dos("Der Steuerbetrag muß zwischen 0 und dem Bruttobetrag liegen - beliebige Taste"));
+          Dos(minus_missing
+                  ? "Bei negativem Betrag darf die Steuer nicht positiv sein - beliebige Taste"
+                  : "Der Steuerbetrag muß zwischen 0 und dem Bruttobetrag liegen - beliebige Taste"));
       s_.Brumm();
       screen::Warte(s_);
     } else {
